The animation values of a sheet are spelled out by hand in four places: loading, saving, describing, and the search that gives a newly found motion sheet its character's values. A character's own sheet list and resolution are spelled out in three. A field that is forgotten or misplaced in one of them still compiles, but it corrupts stored records, hides data from the tools or leaves found sheets with defaults. Each record's own stored fields should be stated once, with every one of these operations following that statement. The stored bytes, described names and order, and search results must stay as they are.

The four animation values are named one after another in `Character2DAnimSet::load`, again in `save`, again in `describe`, and once more in the motion sheet search, which copies them from the character to a newly found sheet. The character's own part, `subItemList` and then `resolution`, is repeated in the same way across its load, save and describe. The comment at the top of the file admits the weakness, because it says that load and save must handle the same fields in the same order. Nothing but the reader's care enforces that.

The cost of a slip is high because the format carries no field tags. `directionType` and `animationType` are both read with `ReadInt32` and cast, so swapping them in one method compiles cleanly and exchanges their meanings. If a fifth value is added to `save` but not to `load`, the data holds four bytes that the sheet's reading never consumes. If it is left out of the search, found sheets silently keep the default of that field. The search already lists the four in a different order from the other methods. That is harmless for plain assignments, but it shows how easily the copies drift.

So I want one statement of the fields per record, and I want the operations to become visitors over it. `visitAnimFields` names the four animation values with their described names, in stored order. `visitCharacterFields` does the same for `subItemList` and `resolution`. Three small visitors, `FieldReader`, `FieldWriter` and `FieldDescriber`, say how a kind of field is read, written or shown. Adding another integer or enumeration to a sheet then takes one line in the list besides its declaration.

I considered a table of member pointers with a getter and a setter that both work on `std::int32_t`. It fits the animation values, since all four are stored as 32-bit integers, but it does not fit the character, whose fields are a list of nested chunks and a float. A table would leave the character's three methods as they are, or would need a second mechanism. Overloads on the field's type cover both records with one idea.

Another option is to let `load` and `save` share a single function with a direction flag. I reject it because `describe` is const and takes a different kind of target, and because the search needs a copy between two records rather than a stream. Deducing the record type lets the same list work on a const `*this` in `describe` and on a mutable one in `load`.

The search is why `visitAnimFields` accepts several records. With `*sub` and `*this` passed together, the visitor receives the same field of both, and a short lambda assigns one to the other. The assignments to `name` and `source` stay outside the list, since they are not animation values. The call to `sub->setPath(file)` still comes after the copy, as it does today.

Overload resolution deserves some care. Each visitor has a plain overload for `float`, a plain overload for the sheet list and a template for the rest. When the conversions are equally good, the non-template function wins, so `resolution` goes to `ReadSingle` and `WriteSingle`, and the list goes to its chunk handling. Only integers and enumerations reach the template. There the read casts to the field's own type and the write casts to `std::int32_t`, which is what the present lines do by hand.

Take a sheet with `animationFrame` 3, `animationSpeed` 200, `DIRTYPE_8` and `ANIMTYPE_LOOP`. The present `save` writes the base part and then the integers 3, 200, 2 and 2. With the list, `FieldWriter` is called for the same four members in the same order and writes 3, 200, 2 and 2 again. `FieldDescriber` sends the same four numbers under the same four names. A direction number that matches no enumerator is still kept as it was read, because the cast does not check it, and so `getDivY` can go on giving 1 for it.

For a character with two motion sheets and a `resolution` of 48, the present `save` writes the count 2, two chunks and the float 48. `FieldWriter` does exactly that when it visits `subItemList` and then `resolution`. The step that marks the sheets as customized when the character's source is `RES_SYSTEM_CUSTOMIZED` stays in `Character::save`, ahead of the base save. It is a change to the records rather than a field, so it has no place in the list.

Reading the sheets is the only long operation. I keep its loop as it stands and make it the body of the `FieldReader` overload for the list. The loop only needs `reader`, which is the visitor's member name, and a target, which becomes the `sheets` parameter. Sheets are still appended one by one to the character's own list. If a later chunk throws, the sheets read before it therefore remain in the record, as they do now. Collecting them in a temporary list first would lose them.

`Character::load` then reads more directly. After the base read has finished and `loading` is false again, it visits the character's fields and calls `searchSubItems`. The search must remain last, so that a stored sheet is already in the list and keeps its own frame and speed values. If reading the list or the resolution throws, the search is not reached, which is also the case today. A chunk longer than the data still ends the loop with `break`, and the read of `resolution` still follows it.

The described output matters to the record dump tool, so the names in the lists have to be the strings used now. For the sheet list the visitor opens a list under the field's name, sends each sheet as a chunk with an empty name and closes the list. `resolution` goes through `sink.number`, and the animation values go through `sink.integer`. The base class's `describe` is still called first in both methods.

The list becomes the definition of the format, and the comment above it has to say so. Reordering its lines would look like tidying, yet it would make existing files unreadable, and a round trip through the new code alone would not reveal it. The comment at the top of the file also has to change, because its rule about keeping two methods in step no longer describes how the file works.

For that reason, a test should pin absolute bytes and not only a save followed by a load. One case writes a sheet with four different values and checks the sixteen bytes after the base part, with a `DIRTYPE_4` and `ANIMTYPE_LOOP` pair so that a swap shows. Another checks the count, the chunks and the final float of a character. A third records the names that `describe` sends, in order. A fourth gives a character values that differ from the defaults and checks that a found sheet receives all four of them, while a stored sheet keeps its own.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and describes animated image records and the characters built on them; a character
  * is one such record plus a list of motion sheets. Loading takes the stored sheets first, then
- * searches for sheets that the list lacks. The load and save methods must handle the same fields
- * in the same order. The path's extension decides the display type, which in turn decides whether
- * sheets are searched for and which files are reported.
+ * searches for sheets that the list lacks. Each record's own stored fields are listed once, in
+ * stored order, and loading, saving and describing all walk that list. The path's extension
+ * decides the display type, which in turn decides whether sheets are searched for and which files
+ * are reported.
  */
 #include "data/character.h"
 
@@ -19,32 +20,83 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
+
+using MotionSheets = std::vector<std::unique_ptr<Character2DAnimSet>>;
+
+// The fields that each record adds to its base, in stored order and under the names that describe
+// shows. The order is the file format: moving a line here makes files already written unreadable.
+// Given several records, visit receives the same field of each of them.
+template <class Visitor, class... Records>
+void visitAnimFields(Visitor visit, Records&... records) {
+  visit("animationFrame", records.animationFrame...);
+  visit("animationSpeed", records.animationSpeed...);
+  visit("directionType", records.directionType...);
+  visit("animationType", records.animationType...);
+}
+
+template <class Visitor, class Record>
+void visitCharacterFields(Visitor visit, Record& record) {
+  visit("subItemList", record.subItemList);
+  visit("resolution", record.resolution);
+}
+
+// In the three visitors below, the template takes integers and enumerations, both stored as 32 bits.
+struct FieldReader {
+  BinaryReader& reader;
+
+  void operator()(std::string_view, float& value) const { value = reader.ReadSingle(); }
+  void operator()(std::string_view, MotionSheets& sheets) const;
+  template <class T>
+  void operator()(std::string_view, T& value) const {
+    value = static_cast<T>(reader.ReadInt32());
+  }
+};
+
+struct FieldWriter {
+  BinaryWriter& writer;
+
+  void operator()(std::string_view, float value) const { writer.WriteSingle(value); }
+  void operator()(std::string_view, const MotionSheets& sheets) const {
+    writer.WriteInt32(static_cast<std::int32_t>(sheets.size()));
+    for (const auto& sub : sheets) RomItem::writeChunk(writer, *sub);
+  }
+  template <class T>
+  void operator()(std::string_view, const T& value) const {
+    writer.WriteInt32(static_cast<std::int32_t>(value));
+  }
+};
+
+struct FieldDescriber {
+  FieldSink& sink;
+
+  void operator()(std::string_view name, float value) const { sink.number(name, value); }
+  void operator()(std::string_view name, const MotionSheets& sheets) const {
+    sink.beginList(name);
+    for (const auto& sub : sheets) sink.chunk("", *sub);
+    sink.endList();
+  }
+  template <class T>
+  void operator()(std::string_view name, const T& value) const {
+    sink.integer(name, static_cast<int>(value));
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- Character2DAnimSet
 
 void Character2DAnimSet::load(BinaryReader& reader) {
   ResourceItem::load(reader);
-  animationFrame = reader.ReadInt32();
-  animationSpeed = reader.ReadInt32();
-  directionType = static_cast<DirectionType>(reader.ReadInt32());
-  animationType = static_cast<AnimationType>(reader.ReadInt32());
+  visitAnimFields(FieldReader{reader}, *this);
 }
 
 void Character2DAnimSet::save(BinaryWriter& writer) {
   ResourceItem::save(writer);
-  writer.WriteInt32(animationFrame);
-  writer.WriteInt32(animationSpeed);
-  writer.WriteInt32(static_cast<std::int32_t>(directionType));
-  writer.WriteInt32(static_cast<std::int32_t>(animationType));
+  visitAnimFields(FieldWriter{writer}, *this);
 }
 
 void Character2DAnimSet::describe(FieldSink& sink) const {
   ResourceItem::describe(sink);
-  sink.integer("animationFrame", animationFrame);
-  sink.integer("animationSpeed", animationSpeed);
-  sink.integer("directionType", static_cast<int>(directionType));
-  sink.integer("animationType", static_cast<int>(animationType));
+  visitAnimFields(FieldDescriber{sink}, *this);
 }
 
 // Any other value, even a number from a file that matches no enumerator, gives 1, so the result is
@@ -80,6 +132,13 @@
   }
   loading = false;
 
+  visitCharacterFields(FieldReader{reader}, *this);
+  // Searching last lets stored sheets keep their own frame and speed values.
+  searchSubItems();
+}
+
+// Appends each sheet as it is read, so those before a failing chunk stay in the record.
+void FieldReader::operator()(std::string_view, MotionSheets& sheets) const {
   std::int32_t count = reader.ReadInt32();
   // A negative count reads no sheets, and one too large stops when the data runs out.
   for (std::int32_t i = 0; i < count && reader.RemainingPresent() > 0; ++i) {
@@ -98,11 +157,8 @@
       continue;
     }
     if (reader.Position() > reader.Length()) break;  // a chunk longer than the data: not read
-    subItemList.push_back(std::move(sub));
-  }
-  resolution = reader.ReadSingle();
-  // Searching last lets stored sheets keep their own frame and speed values.
-  searchSubItems();
+    sheets.push_back(std::move(sub));
+  }
 }
 
 void Character::save(BinaryWriter& writer) {
@@ -110,17 +166,12 @@
   if (source == ResourceSource::RES_SYSTEM_CUSTOMIZED)
     for (auto& sub : subItemList) sub->source = ResourceSource::RES_SYSTEM_CUSTOMIZED;
   Character2DAnimSet::save(writer);
-  writer.WriteInt32(static_cast<std::int32_t>(subItemList.size()));
-  for (auto& sub : subItemList) RomItem::writeChunk(writer, *sub);
-  writer.WriteSingle(resolution);
+  visitCharacterFields(FieldWriter{writer}, *this);
 }
 
 void Character::describe(FieldSink& sink) const {
   Character2DAnimSet::describe(sink);
-  sink.beginList("subItemList");
-  for (const auto& sub : subItemList) sink.chunk("", *sub);
-  sink.endList();
-  sink.number("resolution", resolution);
+  visitCharacterFields(FieldDescriber{sink}, *this);
 }
 
 Character2DAnimSet::DisplayType Character::getDisplayType() const {
@@ -161,10 +212,7 @@
     sub->name = motionName(*this, file);
     // A found file has no stored record, so it starts with the character's own values.
     sub->source = source;
-    sub->animationFrame = animationFrame;
-    sub->animationSpeed = animationSpeed;
-    sub->animationType = animationType;
-    sub->directionType = directionType;
+    visitAnimFields([](std::string_view, auto& to, const auto& from) { to = from; }, *sub, *this);
     sub->setPath(file);
     subItemList.push_back(std::move(sub));
   }
